The permission fault tests should also work for a developer who is not the superuser, and work again on the next run. Today the permissions that a fault takes from a file or directory stay taken once the program has ended. An ordinary user's test then cannot read a file it wants to compare, and a directory left read-only can stop the scratch directory from being emptied next time. A permission change that fails also goes unnoticed. After the run, the test's owner should have access to the scratch files again, and a failed permission change should fail the test.

The faults that concern permissions are small functions applied to the scratch directory before the program starts. `chmod_to` captures a name and a mode and calls `chmod`, the `read_only` helper writes a file and sets it to 0444, and `ro` sets a directory to 0555. None of them has a counterpart that runs afterwards. The restricted mode is meant for the program under test, but it stays in force for the test process too.

For the superuser this does no harm, because file permissions do not bind that user. The harness, however, also supports an ordinary user: `permissions_apply` is documented as true when the tests run as an ordinary user, and also when the superuser can drop to user 65534. As an ordinary user, the test and the program have the same identity, so whatever the program cannot open, the test cannot open either.

The loop over `c.written` in `expect_case` is where this first matters. It asks whether the name exists and then compares `dir.read(name)` with the expected text. Existence does not require read permission on the file itself, so a file with mode 0 passes that check and the read then fails. Take `job.def` holding "edited options\n" with mode 0. Under the present lines an ordinary user's comparison probably gets an empty string, or a failure from the harness, although the program left the file exactly as it should. With the owner's rights given back before the loop, the same read returns "edited options\n" and the comparison tests what it is meant to test.

The second effect appears one run later. A scratch directory is emptied when it is made, and deleting an entry needs write permission on the directory that holds it. After `ro` sets its directory to 0555, an ordinary user cannot delete the files inside it. The first run can therefore pass while the second fails before the program even starts. Giving the owner full rights on the directory after the run removes that obstacle.

I want the restoring done in one place, in `expect_case`, just before the files are compared. The program has ended by then, so the fault has done its work and nothing in the run can be affected. The alternative is an undo function, or a list of restricted names, in each `Case`. That would make every permission case state the same name twice, and a forgotten entry would bring the problem back silently. A walk over the scratch directory needs no cooperation from the cases.

The walk, `restore_access`, adds rights and does not set a complete mode: owner read and write for a file, all owner rights for a directory. A file that is 0444 becomes 0644, and one that is 0 becomes 0600. Because a recursive iterator opens a directory only when it advances past that entry, a directory with mode 0 has its rights back before the iterator enters it. Contents and names are untouched, so the comparisons that follow still judge what the program left.

Symbolic links need care. Cases can put a link to `/dev/full` into the scratch directory, and `std::filesystem::permissions` follows links by default. For an ordinary user that call would throw, and for the superuser it would act on a device that does not belong to the test. `restore_access` therefore skips links. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch directory.

While I am at these helpers, the result of `chmod` should not be dropped. If the call fails, the fault is never applied and the test complains about the program's status or output, which points at the wrong culprit. An expectation inside `chmod_to` names the file whose mode could not be set. `read_only` and `ro` can then go through `chmod_to` and get the same check. The comment above `chmod_to` also needs correcting, since it speaks of taking every permission while the function accepts any mode, such as 0444.

A test should pin this down without starting a program, so that it runs for any user. It sets a file, a nested file and the directory around it to mode 0, adds a link to `/dev/full`, and calls `restore_access`. It then checks the owner's rights, reads both files and makes the same scratch directory again, which must come out empty. The superuser could read and delete regardless, so the explicit check of the rights is what keeps the test meaningful for that user.

One limit remains: if the test process is killed between the fault and the restoring, the modes stay restricted, and a directory left that way by an earlier run has to be removed by hand once. I accept that, because a destructor would not survive a kill either. The programs, their expected texts and the statuses are not involved, and the superuser's runs should give the same results as before.

@@ -137,6 +137,19 @@
   harness::RunOptions options = {};
 };
 
+// Gives the owner back the rights that a fault took, so that an ordinary user
+// can read what the run left and the next run can empty the directory. A
+// symbolic link is passed over: its target is not the test's own.
+void restore_access(const harness::Scratch& dir) {
+  namespace fs = std::filesystem;
+  const fs::perms file_rights = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.dir())) {
+    if (entry.is_symlink()) continue;
+    // A directory has its rights back before the iterator enters it.
+    fs::permissions(entry.path(), entry.is_directory() ? fs::perms::owner_all : file_rights, fs::perm_options::add);
+  }
+}
+
 void expect_case(const Case& c) {
   SCOPED_TRACE(c.name);
   const auto dir = scratch(c.name);
@@ -150,6 +163,8 @@
   // The listing is of the directory itself: a file in a subdirectory counts
   // as that subdirectory.
   for (const auto& [name, text] : c.job.inputs) names.push_back(name.substr(0, name.find('/')));
+  // The faults bind an ordinary user's test as they bind the program.
+  restore_access(dir);
   for (const auto& [name, text] : c.written) {
     names.push_back(name);
     if (dir.exists(name)) {
@@ -213,15 +228,43 @@
 
 namespace {
 
-// Takes every permission from a file or directory.
+// Sets the permissions of a file or directory; a change that fails fails the
+// test, which would otherwise run without its fault.
 std::function<void(const harness::Scratch&)> chmod_to(const std::string& name, mode_t mode) {
-  return [name, mode](const harness::Scratch& dir) { chmod(dir.path(name).c_str(), mode); };
+  return [name, mode](const harness::Scratch& dir) {
+    EXPECT_EQ(chmod(dir.path(name).c_str(), mode), 0) << "cannot set the permissions of " << name;
+  };
 }
 
 harness::RunOptions unprivileged() {
   harness::RunOptions options;
   options.unprivileged = true;
   return options;
+}
+
+// What the permission faults take comes back: the owner reads the files again
+// and the directory can be emptied for the next run.
+TEST(FaultInjection, PermissionsComeBackAfterAFault) {
+  namespace fs = std::filesystem;
+  const Job job{"plotcad", {}, {{"job.def", "edited options\n"}, {"ro/job.kvd", "2\n0 0\n10 100\n"}}, "", "", {}};
+  const auto dir = scratch("job");
+  setup(dir, job);
+  dir.symlink("link", "/dev/full");
+  // The directory comes last: without its rights the file in it is out of reach.
+  for (const char* name : {"job.def", "ro/job.kvd", "ro"}) chmod_to(name, 0)(dir);
+  restore_access(dir);
+
+  const auto owner_rights = [&dir](const std::string& name) {
+    return fs::status(dir.path(name)).permissions() & fs::perms::owner_all;
+  };
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_TRUE(owner_rights("job.def") == read_write);
+  EXPECT_TRUE(owner_rights("ro/job.kvd") == read_write);
+  EXPECT_TRUE(owner_rights("ro") == fs::perms::owner_all);
+  for (const auto& [name, text] : job.inputs) EXPECT_EQ(dir.read(name), text) << name;
+
+  const auto again = scratch("job");
+  EXPECT_TRUE(again.files().empty());
 }
 
 TEST(FaultInjection, InputWithoutReadPermission) {
@@ -261,7 +304,7 @@
   const auto read_only = [](const std::string& name, const std::string& text) {
     return [name, text](const harness::Scratch& dir) {
       dir.write(name, text);
-      chmod(dir.path(name).c_str(), 0444);
+      chmod_to(name, 0444)(dir);
     };
   };
   const Job meshcut = meshcut_job();
@@ -272,7 +315,7 @@
   Job in_read_only = plotcad;
   in_read_only.args = {"ro/job"};
   in_read_only.inputs = {{"ro/job.kvd", plotcad.inputs.at("job.kvd")}};
-  const auto ro = [](const harness::Scratch& dir) { chmod(dir.path("ro").c_str(), 0555); };
+  const auto ro = chmod_to("ro", 0555);
   const std::string def_and_dxf = plotcad_head("job", 2) + writing("job.def") + writing("job.dxf");
   const std::vector<Case> cases = {
       {"meshcut", meshcut, read_only("job_02.zmf", "kept\n"),
